The window benchmarks report only an average time per frame and the frames per second derived from it. A run with a few long hitches can therefore look the same as a slightly slower but perfectly even one, although only the first stutters for a player. Each of the four benchmarks should also report its median, 99th-percentile and slowest frame in milliseconds. The two whole-frame benchmarks should also report what percentage of frames took longer than a sixtieth of a second. Rendering work left over from setup must not count as a slow frame. Benchmark names, units and items per second stay as they are.

All four benchmarks measure in the same way. A range-for over `state` does the work, calls `glFinish()` so that the GPU is done with it, and `SetItemsProcessed(state.iterations())` follows. The library times the loop as a whole and divides by the number of iterations, so the only results are a mean and a rate. No individual frame's duration is kept anywhere.

For a game this is the wrong place to stop. A player notices the one frame that takes ten times as long as its neighbours, and that is exactly the frame a mean absorbs. The whole-frame benchmarks run `engine::Engine::Step()`, which covers scripts, physics steps, routines and rendering, so an occasional expensive frame is quite plausible there.

Take 100 frames, of which 98 last 4 ms and 2 last 40 ms. The present loop reports 4.72 ms per frame and about 212 items per second. A run in which every frame lasts 4.72 ms gives the same two figures. With the spread reported, the first run shows a median of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 2 percent late frames. The even run shows 4.72 ms three times and 0 percent.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Those statistics compare the means of whole runs, and each mean has already swallowed its own hitches. The durations have to be recorded inside the loop, one per iteration, and summarised once it ends. User counters on `state.counters` are the natural way out, because they appear next to the existing columns and leave those columns alone.

Since all four loops need the same recording, I want one function that owns the loop, rather than four copies of the clock handling. `MeasureFrames` takes the work as a callable, times each call up to the return of `glFinish()`, sets the items processed, and writes `p50_ms`, `p99_ms` and `worst_ms`. Keeping `glFinish()` inside it also means that no benchmark can forget the wait and end up timing only the submission of commands.

There is a trap in the first iteration. The frames stepped during setup, such as the `StepFrames(2)` just before the party loop, are not followed by `glFinish()`. Their GPU work may still be queued when timing starts, and the first measured `glFinish()` then waits for it as well. In a mean over many frames this is a small error, but in `worst_ms` it could be the whole result. So the queue is drained once before the loop. This can also lower the existing mean very slightly, and the new value is the more honest one.

For the percentile I choose the nearest-rank definition, because it always returns a frame that really happened instead of a blend of two. The rank is the sample count times the percentage, divided by 100 and rounded up, and I compute it in integers so that no floating-point product can land just above a whole number. For 100 samples and 99 percent this is (9900 + 99) / 100, which is 99, so the 99th value in ascending order is taken.

Short runs need a thought. With a single iteration both ranks come out as 1, so the median, the 99th percentile and the worst frame are all the same time, which is correct. With 20 iterations the rank for 99 percent is 20, so `p99_ms` equals `worst_ms`. That is what so few samples can support, and I prefer it to forcing a longer minimum time on every run. An empty list cannot be indexed, but a benchmark that is not skipped runs at least one iteration, and the missing-window case returns before measuring.

The share of late frames only makes sense for a whole frame. The interface pass is one part of a frame, so comparing it with a full frame's budget would produce a reassuring zero that means nothing. I therefore put that counter in a separate function for the two whole-frame benchmarks, working on the times that `MeasureFrames` returns. The budget is 1000.0 / 60.0 ms, in line with the 60 frames per second that `Window::Pace` falls back on where the game sets no rate. Because the times are already sorted, `std::upper_bound` finds the first one above the budget, and a frame that takes exactly the budget is not late.

The two interface benchmarks also get a shared function, which runs `FinishFrame()` on the window's device. Its value lies in the comparison: one benchmark is described as the floor of the other, and that only holds while both measure precisely the same call. With one function behind both, they cannot drift apart.

The cost of measuring has to stay out of the results. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`. I reserve room for `state.max_iterations` entries beforehand, so the vector never reallocates in the middle of a run and causes the very spike it is meant to find. Sorting happens after the loop, when the library has already stopped its own timer. Against a rendered frame two clock reads are negligible, and both interface benchmarks carry the same overhead.

One thing outside this measurement still has to be checked, namely whether presenting waits for the display's refresh. If it did, whole-frame times would bunch around multiples of the refresh interval, and the late percentage would describe the monitor as much as the game. The mean would suffer from the same wait already, so the new figures do not introduce the problem, but they would make it easier to recognise.

The benchmark names, the millisecond unit, `UseRealTime()` and the items per second all stay, so anything that compares results by name keeps working and simply finds extra counters. A check on the output should pin down that `p50_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms` in all four benchmarks, and that `late_percent` lies between 0 and 100 and appears only for the two whole-frame ones. It should also confirm that a run of a single iteration gives three equal times.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,36 @@
 #include "Window/Window.h"
 
 namespace {
+
+// The nearest-rank percentile of at least one time, the times being in ascending order.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Measures `frame`, each call until the GPU is done with it, and returns the times in
+// milliseconds, in ascending order. The library itself reports the mean, in which a rare slow
+// frame disappears, so the counters add the median, the slow tail and the worst frame.
+template <class Frame>
+std::vector<double> MeasureFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    // What the setup left queued on the GPU must not count towards the first frame.
+    glFinish();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        glFinish();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["worst_ms"] = times.back();
+    return times;
+}
 
 // The game in a hidden 1280 x 720 window: on the display, or SDL's offscreen driver without one.
 struct WindowedGame {
@@ -43,6 +76,19 @@
     }
 };
 
+// The time a whole frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Measures whole frames shown in the window, and the percentage of them over the budget.
+void MeasureWholeFrames(benchmark::State& state, engine::Window& window) {
+    const std::vector<double> times = MeasureFrames(state, [&window] {
+        engine::Engine::Step();
+        window.Present();
+    });
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 // A whole frame of the first night, game and renderer, shown in the window; items per second
 // are frames per second.
 void BM_FirstNightFrame1280x720(benchmark::State& state) {
@@ -51,12 +97,7 @@
         state.SkipWithError("no display and no offscreen OpenGL context");
         return;
     }
-    for (auto _ : state) {
-        engine::Engine::Step();
-        game.window->Present();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureWholeFrames(state, *game.window);
 }
 BENCHMARK(BM_FirstNightFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,14 +114,15 @@
         volume->profile = engine::Assets::Load<engine::VolumeProfile>(profile);
     }
     engine::Engine::StepFrames(2);
-    for (auto _ : state) {
-        engine::Engine::Step();
-        game.window->Present();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureWholeFrames(state, *game.window);
 }
 BENCHMARK(BM_PartyLookFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measures the frame's end alone. The pass and its floor below share it, so that their
+// difference is the cost of the canvases and nothing else.
+void MeasureInterfacePasses(benchmark::State& state, engine::Window& window) {
+    MeasureFrames(state, [&window] { window.device().FinishFrame(); });
+}
 
 // The user-interface pass alone over the night with its pause menu open.
 void BM_PauseMenuInterfacePass(benchmark::State& state) {
@@ -92,11 +134,7 @@
     engine::Input::QueueKey(engine::KeyCode::Escape, true);
     engine::Input::QueueKey(engine::KeyCode::Escape, false);
     engine::Engine::StepFrames(5);
-    for (auto _ : state) {
-        game.window->device().FinishFrame();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureInterfacePasses(state, *game.window);
 }
 BENCHMARK(BM_PauseMenuInterfacePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,11 +150,7 @@
     engine::Canvas::GetEnabledRoots(roots);
     for (engine::Canvas* canvas : roots) canvas->gameObject().SetActive(false);
     engine::Engine::StepFrames(2);
-    for (auto _ : state) {
-        game.window->device().FinishFrame();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureInterfacePasses(state, *game.window);
 }
 BENCHMARK(BM_InterfacePassFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
